CSV files made for spreadsheets often open with a line such as "sep=;" that only declares the separator. When that line names the separator we parse with, it comes back as a data record ahead of the header. Skip it, keep line numbers right, and make sure a genuine "sep=" field we write still reads back.

ParseCsv strips a byte order mark and then starts reading records at offset 0, so whatever stands on the first line is data. Some programs write a first line that holds only "sep=" and the separator, as a hint to the spreadsheet that opens the file. Nothing in the function recognises that line, so a caller that treats the first record as a header, as the table reader in common/tablefile.cpp probably does, gets the hint instead.

I want to recognise the hint right after the byte order mark is stripped, and only when it names the separator the caller passed and a line break or the end of the text follows. Letting the hint override the argument is tempting, but the header says fields are separated by the given separator, so the caller's choice should stand. I also move the start offset only past the hint and not past its line break. What remains of line 1 is then an empty line, which ParseCsv already skips by contract, so CRLF, LF and a lone CR need no separate handling and the next record should still report line 2.

Take "sep=;\r\na;b\r\n" parsed with ';'. Today it gives the record ["sep=", ""] on line 1 and then ["a", "b"] on line 2; with the hint recognised, only ["a", "b"] on line 2 is left. "sep=;x" does not match, because 'x' follows the separator, and the same text parsed with ',' does not match either, so both are read as before.

The writer needs a counterpart, because a first record of "sep=" and an empty field is written today as sep=, and would now be taken for a hint. CsvField already quotes a leading byte order mark for the same kind of reason, so I quote a field that is exactly "sep=" as well. The text then begins with a double quote and cannot match. Callers will notice that this one field gains quotes wherever it occurs, since CsvField does not know its position. Tests should pin down the three line endings, a hint after a byte order mark, a hint with nothing after it, the line number of the following record, the two non-matching inputs, and a round trip of CsvLine({"sep=", ""}) through ParseCsv.

@@ -74,10 +74,12 @@
     const std::string text = FormulaGuarded(plain);
     // Semicolon and TAB are quoted as well as comma, so the field reads back the same whichever of
     // these separators ParseCsv is given. A leading byte order mark is quoted because ParseCsv
-    // strips one at the start of the text.
+    // strips one at the start of the text, and a field "sep=" because, with an empty field after
+    // it, ParseCsv would skip it as a separator hint.
     const bool quote = text.find_first_of(",;\t\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' ')) ||
-                       text.starts_with("\xEF\xBB\xBF");  // else taken for a byte order mark
+                       text.starts_with("\xEF\xBB\xBF") ||  // else taken for a byte order mark
+                       text == "sep=";                      // else taken for a separator hint
     if (!quote) return text;
     std::string field = "\"";
     for (char c : text) {
@@ -100,6 +102,14 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     int line = 1;
     std::size_t i = 0;
+    // A first line holding only "sep=" and the separator is a hint for spreadsheets, not data.
+    // Only the hint itself is passed over here: its line break stays, so the loop below drops the
+    // line as an empty one and still counts it. A hint naming another separator is read as data,
+    // since the caller's choice stands.
+    const std::string hint = std::string("sep=") + separator;
+    if (text.starts_with(hint) &&
+        (text.size() == hint.size() || text[hint.size()] == '\r' || text[hint.size()] == '\n'))
+        i = hint.size();
     while (i < text.size()) {
         TCsvRecord record{line, {}};
         bool recordEnded = false;
